The order and refund record tests only work with goods counted in whole pieces. Goods sold by weight carry a quantity in kilograms with decimals, and no check shows that such a quantity reaches the back end, or comes back in the order details, unchanged. A quantity rounded or cut on the way would go unnoticed and charge or refund the wrong weight. Please cover weighed goods in a cash sale next to a line of pieces, in the lines of both order detail records, and in a refund of part of the weight sold.

The record tests have a blind spot around quantities. The sign-bill line in the order detail test is read from a count of 1, and the return line holds a single bottle. For goods sold by the piece that is realistic. A weighed line is different: its quantity is a number of kilograms with decimals, and that is the value a mistake in the mapping would damage first.

The program clearly supports such goods. GoodsType::weighed is the code 2, documented as sold by weight with quantities in kilograms, and Amount keeps three decimals for weights. The order records declare count and refundCount as real fields, so the format should already carry a weight. What is missing is a check that says so, and I expect the new cases to pass without any change to the models.

An example shows why whole quantities are not enough. With the present sign-bill input, a count of 1 stays 1 whether the reader keeps a real or cuts it to an integer, and the checks after it look at fold alone. With a count of 0.355, a reader that cuts gives 0 and one that rounds to two decimals gives 0.36 or 0.35. The expected text 0.355 rejects these results.

I choose 0.355 kg at 20 a kilogram because the amount for it is exactly 7.1 and needs no rounding rule. How the till rounds money is another subject, and a price that forced a rounding would bring it into a test about the request format. All amounts are written as literals, since a sum computed in binary floating point could differ from its decimal text in the last digits.

For the sale I build weighedLine from noCodeLine and override what differs: id, unit, name, price fields, count, type, barcode and line id. Changing noCodeLine itself would be wrong, because cashSale uses it and the whole request of that sale is probably compared as text. A builder of its own leaves the existing expectations alone. The price fields hold the price of one kilogram, so the amount for the weight appears in the order's totals and not in those fields.

The sale test puts a line of pieces and a weighed line into one order. The first must still write 2.0 and the second 0.355, so both forms of quantity are pinned in the same list and in their order. The totals follow from the lines: 25 for the pieces plus 7.1 for the weight gives 32.1, and 40 collected leaves 7.9 in changes. I set these on the copy that cashSale returns, the same way the sign-bill test adjusts its own copy.

I compare the dumped text of the quantities and not only their numeric value. JsonText writes a real in its shortest round-trip form, so 0.355 must come out as exactly those characters, while a price of 20 must come out as 20.0. A numeric comparison would accept 20 as well, although the integer form is a different text for the receiver.

The sale also goes through its text and back: the dumped request is parsed, read as a SettleMakeOrderParam and dumped again, and both texts must be equal. This catches a loss in the parser or the reader that the writer alone would not reveal. I do not spell out the whole request as a literal, because a second long expected text would have to follow each new field without saying more about weights.

The details answer is read, not built, so its test starts from JSON. OrderInfoGoodsBean and OrderDetailGoodsInfoVO both carry type, count and refundCount, and I feed them the same object: 0.355 kg sold, of which 0.155 kg is already returned. Using two different weights matters, because a mapping that filled refundCount from count would pass with equal values. One loop over the two written results keeps the expectations identical, and the trace prints the line that failed.

For the refund I derive returnedWeight from returnedLine in the same manner. It returns 0.155 kg, which is worth 3.1 at 20 a kilogram. The line's sumPrice is a jsonmap::Number, which can hold an integer or a real, so I assign Number(3.1) and expect the text 3.1. With the present line the same field is set from 3.5, and an untouched one is written as the integer 0, so the new value fits between what the neighbouring lines already describe.

I considered a further row in the table of the three kinds of return, but a weighed return is not a fourth kind. Those cases differ in fields such as refundType, while the weight belongs to the line. A separate test that sets the amount, the original order number and the line is easier to read, and it leaves the shared expectations of that loop as they are. It finishes with the same trip through text and back as the sale, so the refund amount, the weight and the sumPrice are all covered by it.

The only other thing needed is the header with the goods codes, because I want the tests to name GoodsType::weighed and not a bare 2. The order model probably brings that header in already, but a test that uses a name should include its source directly. The cases stay on the three decimals of a weight. Quantities so small that the text switches to an exponent are a matter of number formatting, and belong with tests of JsonText.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "enums/goods_codes.h"
 #include "models/order_model.h"
 #include "record_table_check.h"
 #include "utils/safe_util.h"
@@ -412,6 +413,26 @@
     return line;
 }
 
+// Builds an order line of goods sold by weight: the count is 0.355 kilograms, not a number of
+// pieces. The price fields hold the price of one kilogram; the 7.1 for the weight belongs to the
+// totals of the order.
+OrderGoodsInfoBean weighedLine()
+{
+    OrderGoodsInfoBean line = noCodeLine();
+    line.commodityId = 31;
+    line.unit = "千克";
+    line.totalPrice = 20;
+    line.price = 20;
+    line.averagePrice = 20;
+    line.name = "香蕉";
+    line.count = 0.355;
+    line.type = GoodsType::weighed;
+    line.barcode = "2000031";
+    line.discountPrice = 20;
+    line.addMaterialId = "17180000000001002";
+    return line;
+}
+
 // A retail cash sale without member, table or shopping guide.
 SettleMakeOrderParam cashSale()
 {
@@ -477,6 +498,28 @@
     EXPECT_EQ(cashSale().toJson().size(), 38u);
 }
 
+TEST(OrderRecords, WeighedLineKeepsItsKilogramsNextToALineOfPieces)
+{
+    SettleMakeOrderParam order = cashSale();
+    order.details = std::vector<OrderGoodsInfoBean>{noCodeLine(), weighedLine()};
+    // 25 for the pieces and 7.1 for the weight; 40 collected leaves 7.9.
+    order.totalPrice = 32.1;
+    order.paidAmount = 32.1;
+    order.changes = 7.9;
+    order.collection = 40;
+    const Json written = order.toJson();
+    const Json& lines = written["details"];
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(JsonText::dump(lines[0]["count"]), "2.0");
+    EXPECT_EQ(JsonText::dump(lines[1]["count"]), "0.355");
+    EXPECT_EQ(JsonText::dump(lines[1]["price"]), "20.0");
+    EXPECT_EQ(lines[1]["type"], GoodsType::weighed);
+    EXPECT_EQ(JsonText::dump(written["totalPrice"]), "32.1");
+    // The weight also survives the way through the text and the reader.
+    const std::string text = JsonText::dump(written);
+    EXPECT_EQ(JsonText::dump(SettleMakeOrderParam::fromJson(JsonText::parse(text)).toJson()), text);
+}
+
 TEST(OrderRecords, SignBillPaymentSendsPayWayZeroWithItsSigner)
 {
     SettleMakeOrderParam order = cashSale();
@@ -644,6 +687,19 @@
     EXPECT_EQ(OrderDetailGoodsInfoVO{}.fold, 100.0);
 }
 
+TEST(OrderRecords, DetailLinesKeepTheWeightSoldAndTheWeightReturned)
+{
+    // Two different weights, so that a mix-up of count and refundCount shows.
+    const Json sold = {{"type", GoodsType::weighed}, {"count", 0.355}, {"refundCount", 0.155}};
+    for (const Json& line :
+         {OrderInfoGoodsBean::fromJson(sold).toJson(), OrderDetailGoodsInfoVO::fromJson(sold).toJson()}) {
+        SCOPED_TRACE(line.dump());
+        EXPECT_EQ(line["type"], GoodsType::weighed);
+        EXPECT_EQ(JsonText::dump(line["count"]), "0.355");
+        EXPECT_EQ(JsonText::dump(line["refundCount"]), "0.155");
+    }
+}
+
 namespace {
 
 // Builds the line that the three refund requests share: one bottle at 3.5, so totalPrice,
@@ -669,6 +725,25 @@
     // integer or a real. Made from 3.5 it is written as 3.5, while the untouched default is the
     // integer 0.
     line.sumPrice = jsonmap::Number(3.5);
+    return line;
+}
+
+// Builds the return of 0.155 kilograms of the goods in weighedLine, worth 3.1 at 20 a kilogram.
+RefundDetailsEntity returnedWeight()
+{
+    RefundDetailsEntity line = returnedLine();
+    line.unit = "千克";
+    line.refundCount = 0.155;
+    line.totalPrice = 20;
+    line.price = 20;
+    line.name = "香蕉";
+    line.commodityId = 31;
+    line.refundPrice = 20;
+    line.type = GoodsType::weighed;
+    line.barcode = "2000031";
+    line.discountPrice = 20;
+    line.addMaterialId = "17180000000001002";
+    line.sumPrice = jsonmap::Number(3.1);
     return line;
 }
 
@@ -750,3 +825,20 @@
     // The take-out page keeps the line's sumPrice at its default: an integer 0.
     EXPECT_EQ(JsonText::dump(RefundDetailsEntity{}.toJson()["sumPrice"]), "0");
 }
+
+TEST(OrderRecords, RefundOfPartOfAWeighedLineKeepsItsKilograms)
+{
+    RefundSettleMakeOrderParam request;
+    request.originalOrderNo = "XS002";
+    request.refundAmount = 3.1;
+    request.refundDetails = std::vector<RefundDetailsEntity>{returnedWeight()};
+    const Json written = request.toJson();
+    EXPECT_EQ(JsonText::dump(written["refundAmount"]), "3.1");
+    ASSERT_EQ(written["refundDetails"].size(), 1u);
+    const Json& line = written["refundDetails"][0];
+    EXPECT_EQ(line["type"], GoodsType::weighed);
+    EXPECT_EQ(JsonText::dump(line["refundCount"]), "0.155");
+    EXPECT_EQ(JsonText::dump(line["sumPrice"]), "3.1");
+    const std::string text = JsonText::dump(written);
+    EXPECT_EQ(JsonText::dump(RefundSettleMakeOrderParam::fromJson(JsonText::parse(text)).toJson()), text);
+}
